The lore content test says it covers every lore page the schedule shows, but it never asks the level schedule which pages those are. If the schedule sent a level to a page outside the shipped range, the player would get an empty story level and the test would still pass. Please have the content tests check the lore pages the schedule really picks, with influencer mode on and off, over the first thousand levels and the last hundred playable ones. Each page must exist and have its English text, and a failure should name the level.

The comment above EveryLorePageHasItsTextInEveryLanguageThatHasLore promises that every lore page the schedule shows has its English text. The body does not establish that. It loops id from 1 to LevelProgression::kLoreCount and reads each page, so it proves that the shipped pages are complete. What the schedule does with a level number comes from LevelProgression::GetLevelStyle, which fills LoreId in a LevelStyle, and this test does not use that answer. The two are tied together only by the assumption that LoreId stays inside the count.

That assumption matters because of how LoreText::GetLore is declared: when the resource is missing it logs and returns an empty string. An off-by-one in the schedule would therefore not crash anything; it would probably give a level with a blank story page. A content test is the right place to catch this, since the fault is a mismatch between the schedule and the files.

Take a level whose style is Lore with a LoreId of 49. kLoreCount is 48, so today the id loop stops at 48, page 49 is never read, and the test passes. With the new test, the check that id is at most 48 fails and prints the level. A LoreId of 0 behaves the same way: the present loop starts at 1 and misses it, while the new lower bound reports it. A LoreId of 48 is accepted before and after, as long as its text is there.

I put this in a test of its own instead of replacing the id loop with the scheduled pages. The loop over 1 to kLoreCount also guards pages that the schedule might not reach in the levels I sample, and losing that would loosen an existing check. The comment on the old test then has to say what it really covers, which is pages 1 to kLoreCount. I do not demand the reverse, that the schedule reaches every one of the 48 pages, because the declarations do not promise it and I would have to check the schedule first.

A small helper, LorePagesShown, walks a range of levels and collects the LoreId of each Lore level in a map from page to level. A set of ids would be enough for the bounds, but a failure that says only "page 49" leaves someone searching for the level that asked for it. emplace keeps the first level found for a page, which is the most useful one to report, and the map also means that a page the schedule returns to is read once per mode.

Both values of influencer_mode have to be covered, because that flag swaps the lore and character slots, so a bound that holds in one mode says little about the other. For levels, 1 to 1000 goes well beyond the 150 named stores, and the last 100 levels up to kMaxLevel cover the far end, where level arithmetic is most likely to go wrong. Walking the whole million twice would add cost for little gain. Without a further check, a schedule that showed no lore at all would pass with nothing examined, so the first thousand levels must yield at least one page in each mode. The far range gets no such demand, since lore may well have run out by then.

The new test should hold a page to the same standard as the old one, which is an English text of more than 60 bytes. That number stands twice in the old test, so I give it a name, kShortestLore, and use it in all three checks; the comparison stays a strict greater-than. The resource reader is a lambda local to the old test, so I move it to a free function that both tests use. It still returns hw::Resources::Load(name).

The tests should pin down four things: the page bounds, the presence of English text, a non-empty schedule in each mode, and no "Could not find lore file" line in the log. SCOPED_TRACE tells the modes apart in a failure. The bounds use EXPECT rather than ASSERT, so one bad page does not hide the others. The only new include is the standard map header, because LevelStyle already comes in through level_progression.h. No game code changes, and the language checks keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -15,6 +16,24 @@
 namespace {
 std::string Same(std::string_view s) {
     return std::string(s);
+}
+
+std::optional<std::string> ReadResource(const std::string& name) {
+    return hw::Resources::Load(name);
+}
+
+// Every lore text is longer than this many bytes.
+constexpr size_t kShortestLore = 60;
+
+// The lore pages the schedule shows from first_level to last_level, each with the first level
+// that shows it.
+std::map<int, int> LorePagesShown(int first_level, int last_level, bool influencer_mode) {
+    std::map<int, int> pages;
+    for (int level = first_level; level <= last_level; level++) {
+        const LevelStyle style = LevelProgression::GetLevelStyle(level, influencer_mode);
+        if (style.Type == LevelStyle::LevelStyleType::Lore) pages.emplace(style.LoreId, level);
+    }
+    return pages;
 }
 }  // namespace
 
@@ -36,13 +55,11 @@
     EXPECT_EQ(StoreNames::ForLevel(151, text, Same, Same).store_name, "Store #151");
 }
 
-// Every lore page the schedule shows has its English text, and every language that writes lore
+// Every lore page, 1 to kLoreCount, has its English text, and every language that writes lore
 // writes all of it: a page left out would quietly show English in the middle of the story.
 TEST(ProgressionContent, EveryLorePageHasItsTextInEveryLanguageThatHasLore) {
     hw::Harness harness;
-    const TextResourceReader read = [](const std::string& name) {
-        return hw::Resources::Load(name);
-    };
+    const TextResourceReader read = ReadResource;
     const std::optional<std::string> first = read("Lore/Lore1");
     ASSERT_TRUE(first);
     std::vector<std::string> languages;
@@ -52,10 +69,10 @@
     EXPECT_GE(languages.size(), 2u);
     for (int id = 1; id <= LevelProgression::kLoreCount; id++) {
         const std::string text = LoreText::GetLore(id, "english", read);
-        EXPECT_GT(text.size(), 60u) << id;
+        EXPECT_GT(text.size(), kShortestLore) << id;
         for (const std::string& language : languages) {
             const std::string shown = LoreText::GetLore(id, language, read);
-            EXPECT_GT(shown.size(), 60u) << language << " " << id;
+            EXPECT_GT(shown.size(), kShortestLore) << language << " " << id;
             EXPECT_NE(shown, text) << language << " " << id;
         }
         // A language without lore falls back to the English text.
@@ -65,3 +82,23 @@
     for (const std::string& language : languages)
         EXPECT_FALSE(harness.logs().contains("No '" + language + "' section")) << language;
 }
+
+// The schedule points only at lore pages that exist, in both modes: on the first thousand levels
+// and on the last hundred that can be played.
+TEST(ProgressionContent, TheScheduleShowsOnlyLorePagesThatHaveText) {
+    hw::Harness harness;
+    constexpr int kLast = LevelProgression::kMaxLevel;
+    for (const bool influencer_mode : {false, true}) {
+        SCOPED_TRACE(influencer_mode ? "influencer mode on" : "influencer mode off");
+        std::map<int, int> pages = LorePagesShown(1, 1000, influencer_mode);
+        EXPECT_FALSE(pages.empty());
+        pages.merge(LorePagesShown(kLast - 99, kLast, influencer_mode));
+        for (const auto& [id, level] : pages) {
+            EXPECT_GE(id, 1) << "level " << level;
+            EXPECT_LE(id, LevelProgression::kLoreCount) << "level " << level;
+            const std::string text = LoreText::GetLore(id, "english", ReadResource);
+            EXPECT_GT(text.size(), kShortestLore) << "page " << id << ", level " << level;
+        }
+    }
+    EXPECT_FALSE(harness.logs().contains("Could not find lore file"));
+}
